Setting a service to the channel number it already has is refused when another service of its group shares that number, on models that place services by number. Such a request changes nothing, so it should succeed quietly. Taking another service's number must still be refused.

For a non-zero number on a model where modelPlacesNumbers holds, setChannelNumber walks the group and throws EditError as soon as a row other than the service's own has the requested number. The comment above it says that skipping the own row is enough for setting the current number again to pass. That holds only while the number is unique in the group. A list can already contain a shared number, for example after setModelCode, which keeps the data and switches only the model it is checked against.

Take model 4 with video rows 2 and 5 both numbered 12. Calling setChannelNumber for row 5 with 12 reaches row 2, finds 12 there and throws that the number is taken, although row 5 would not change. With the new lines, the service's channelNumber equals 12, so the function returns before the walk. If row 7 has number 30 and is asked to take 12, the comparison of 30 with 12 fails, the walk still meets row 2, and the refusal stands.

I compare with the current number first and return, rather than adding another condition to the uniqueness check. Without a change there is nothing to check and nothing to record, and a Transaction that commits without any action records no step anyway. Once the walk starts, the service's own number differs from the requested one, so its own row can never match and the other != row test is redundant. The row check stays ahead of the comparison, so a bad row is still refused. Setting 0 on a service that already has 0 returns early as well, which is harmless.

The comment has to state the rule as it now is. The header says that a number another service of the group has is refused; I read that as being about taking a new number, so it can stand. A test should build the shared pair, set one of the two to its own number on a placing model, and expect no exception, an unchanged database and no new undo step. It should also check that a third service asking for the shared number is still refused, and that one of the pair can move to a free number.

@@ -407,15 +407,23 @@
     tx.commit();
 }
 
-// A non-zero number must be unique within the group only for models that place by number. 0 is
-// never checked, and the service's own row is skipped, so setting its current number again passes.
+// Setting the number the service already has changes nothing and always passes, even when another
+// service of the group shares it, as can happen in a list that was numbered for another model.
+// Any other non-zero number must be unique within the group, but only for models that place by
+// number. 0 is never checked.
 void setChannelNumber(ChannelList& list, std::size_t row, std::uint16_t number) {
     const ChannelDatabase& db = list.database();
     support::checkServiceRow(db, row);
-    const std::uint8_t group = groupIndex(db.services[row]);
+    const ServiceRecord& current = db.services[row];
+    // The service keeps its number: nothing to refuse, and no empty step in the history.
+    if (current.channelNumber == number) {
+        return;
+    }
+    const std::uint8_t group = groupIndex(current);
     if (number != 0 && modelPlacesNumbers(list.modelCode())) {
+        // The service's own row cannot match here, since its number differs.
         for (const std::size_t other : support::rowsOfGroup(db, group)) {
-            if (other != row && db.services[other].channelNumber == number) {
+            if (db.services[other].channelNumber == number) {
                 throw EditError("channel number " + std::to_string(number) + " is taken: " +
                                 quoted(db.services[other].svcName) + " (service row " + std::to_string(other) +
                                 ") of the " + support::groupName(group) + " list has it, and model " +
